Once keyboard input has ended, a timed key wait ignores a break request such as SIGINT until its time runs out, although a stop request ends it at once. A break should end such a wait just as promptly, so the user is not left waiting.

When `ended_` is set, `takeOrWait` has no descriptor worth reading, so it passes the remaining time to `interrupts_.sleepUnlessStopped` and calls `interrupts_.checkpoint()` afterwards. That sleep is woken by any request, but its predicate tests only the stop flag, so a break merely puts it back to sleep. The checkpoint does throw for a break, but only after the sleep has returned. `KeySource` promises that a break or a stop ends a timed wait at once and that the end of input does not shorten it, so the present code keeps only part of that promise.

Suppose stdin has ended, the program waits 30 seconds for a key, and SIGINT arrives after one second. Today `timeoutMs` is about 30000, the sleep lasts the remaining 29 seconds, and only then does `checkpoint()` throw `breakRequest`. With a sleep that also ends on a break, the same call throws after about one second. A SIGTERM at that moment ends the wait promptly in both cases. For longer waits the 3'600'000 ms cap means that a break can go unnoticed for up to an hour.

I put the sleep in a small local helper that registers an `Interrupts::Waiter` and waits on its own condition variable until `interrupts.pending()` is true. `Waiter` exists for this purpose, and it wakes the sleeper without a periodic timer. Changing `sleepUnlessStopped` itself would contradict its name and could affect other callers that probably rely on sleeping through a break. Cutting the sleep into short slices would add wake-ups and still react late.

The order of the locals matters: the waiter must be created and destroyed without its lock held, so the `MutexLock` comes after it. The wake function takes the same lock, so a request made between the predicate check and the wait is not lost. With no request, the deadline check still returns `std::nullopt` at the end of the wait. A test should end the input, start a long `waitKeyFor`, request a break from another thread and expect a prompt `ProgramEnd` of kind `breakRequest`. It should also check that an undisturbed wait still lasts its full time.

@@ -42,6 +42,19 @@
 constexpr size_t kMaxPendingCharacters = 64 * 1024;
 constexpr int kMaxPendingBells = 8;
 constexpr int kPollMs = 50;
+
+// Blocks for `time`, or less once a break or a stop is requested.
+void sleepUnlessInterrupted(const Interrupts& interrupts, std::chrono::milliseconds time) {
+  Mutex mutex;
+  std::condition_variable_any woken;
+  // Made before the lock is taken and destroyed after it is released.
+  Interrupts::Waiter waiter(interrupts, [&mutex, &woken] {
+    MutexLock lock(mutex);
+    woken.notify_all();
+  });
+  MutexLock lock(mutex);
+  woken.wait_for(mutex, time, [&interrupts] { return interrupts.pending(); });
+}
 
 // Interrupts the writer's blocking write to an inherited terminal that has
 // stopped reading, so that finish() can end it. The writer's thread alone
@@ -225,10 +238,11 @@
       timeoutMs = static_cast<int>(std::min<int64_t>(left.count(), 3'600'000));
     }
     if (ended_) {
-      // Nothing more will come: the rest of the wait is a plain sleep.
+      // Nothing more will come: the rest of the wait is a sleep that only a
+      // break or a stop cuts short.
       if (timeoutMs < 0) return std::nullopt;
       if (beforeBlocking_) beforeBlocking_();
-      interrupts_.sleepUnlessStopped(int64_t{timeoutMs} * 1000);
+      sleepUnlessInterrupted(interrupts_, std::chrono::milliseconds(timeoutMs));
       interrupts_.checkpoint();
       if (steady_clock::now() >= deadline) return std::nullopt;
       continue;
